The input check tests exercise the release check only as part of the whole input check. `checkRelease()` can also be called by itself, and it promises the same two rejection messages without any box, but no test calls it directly. A regression there could go unnoticed while the whole check still behaves.

Please cover it directly. It should reject the Japanese image and the image without the North American executable with the established messages. It should also accept a North American image that the later steps would stop, without printing or asking anything.

`runCheck` has one fixed subject: its try block calls `checkInputImage(nullptr)`, and the capture, the catch and the returned message are all built around that call. A test that goes through it therefore sees the release rejections only as the outcome of the whole check. `checkRelease` is public in the check's header, where it is described as the first two steps of the input check, without boxes. The whole check probably calls it, but the tests should not depend on that.

The gap matters because the two functions can drift apart. Suppose `checkRelease` tested for the North American executable first, or opened a box before throwing, while `checkInputImage` kept its own order. The Japanese test would still get `kJapanese` from `runCheck` and pass. A caller that uses only the release check would get a different result, and no assertion here would notice.

What I need is the same observation for a different function: the text on standard output, and either the message of the `Error` or nullopt. I move the body of `runCheck` into `runStep`, which takes the function to run, and leave `runCheck` as a one-line call that passes `checkInputImage(nullptr)` in a lambda. `runCheck(out)` keeps its signature and its result, so existing tests need no adjustment. Writing a try and catch into each test would also work, but it would repeat the capture handling and make it easy to forget to check the output.

A plain function pointer is enough for the parameter. `checkRelease` is a `void` function without arguments, so it can be passed by name, and a lambda without captures converts to the same pointer type. `std::function` offers nothing that these calls use. The catch still takes only `Error`, so any other exception leaves the helper just as it does today, and gtest reports it.

The two rejection tests already have the right images, so the direct call belongs there. In the Japanese test both `isJapanese()` and `isUSA()` hold, which makes it the case where the Japanese message has to come although the North American executable is present. `runStep(checkRelease, out)` has to give `kJapanese` there and `kNotUsa` in the other test, with `out` empty both times. I run the release check before `runCheck`, so the existing expectation that `boxes->asked` is empty, at the end of each test, covers both calls. `out` is checked between the calls because the second call overwrites it.

Rejections alone would not show where the release check stops. For that I want an image that passes the release check and fails later. I damage one byte of `SLUS_213.86`, record an event file of 800,000,001 bytes, and provide no movie pack. The UNDUB limit is 800,000,000 bytes and the comparison is "larger than", so this image counts as UNDUB, and `isUndub()` confirms that the setup is what the test means it to be. The executable is still present under its name, which is what `isUSA()` looks at, so the damage concerns only the digests.

With today's helper, the only result this image can give is that of the whole check: an empty message, because the UNDUB question is cancelled. With `runStep(checkRelease, out)` the same image gives nullopt, an empty `out` and no entry in `boxes->asked`. If the release check ever took over the UNDUB question, the pack lookup or the digests, at least one of those three expectations would fail.

I finish that test with `runCheck(out)` on the same image, so that it also proves the image really is one the whole check refuses. The `ScriptedUi` has no scripted answers, and with an empty queue it takes the default button, which for this kind of question is Cancel. The expected result is therefore the silent abort, `""`, with exactly one recorded box whose text is `kUndubQuestion`. The missing pack and the damaged executable are not reached in that run. They are there for the release check, which must ignore them.

@@ -86,16 +86,20 @@
     }
     void putPack(const char* name) { test::writeMoviePack(name); }
 
-    // Runs the check; returns what it printed and the error's message
+    // Runs the whole input check; the results are those of runStep.
+    std::optional<std::string> runCheck(std::string& out) {
+        return runStep([] { checkInputImage(nullptr); }, out);
+    }
+
+    // Runs one function of the check; returns what it printed and the error's message
     // ("" for a silent abort), or nullopt when it passed.
-    std::optional<std::string> runCheck(std::string& out) {
-        // The capture begins right before the check, so `out` holds only what checkInputImage
-        // printed. It ends below the try block, reached both when the check passes and when it
-        // throws an Error.
+    std::optional<std::string> runStep(void (*step)(), std::string& out) {
+        // The capture begins right before the step, so `out` holds only what the step printed. It
+        // ends below the try block, reached both when the step passes and when it throws an Error.
         testing::internal::CaptureStdout();
         std::optional<std::string> failure;
         try {
-            checkInputImage(nullptr);
+            step();
         } catch (const Error& error) {
             failure = error.what();
         }
@@ -199,6 +203,9 @@
     EXPECT_TRUE(isJapanese());
     EXPECT_TRUE(isUSA());
     std::string out;
+    // The release check by itself gives the same message in the same order of tests.
+    EXPECT_EQ(runStep(checkRelease, out), kJapanese);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(runCheck(out), kJapanese);
     // No console line means that the image was refused before any digest was computed.
     EXPECT_EQ(out, "");
@@ -212,9 +219,28 @@
     openWithEventFileOf(800'000'001);
     EXPECT_FALSE(isUSA());
     std::string out;
+    EXPECT_EQ(runStep(checkRelease, out), kNotUsa);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(runCheck(out), kNotUsa);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(boxes->asked.empty());
+}
+
+TEST_F(Check, TheReleaseCheckAloneIgnoresWhatTheLaterStepsRefuse) {
+    // A North American image with all that stops the later steps: an UNDUB-sized event file, no
+    // movie pack and a damaged executable.
+    game.file("SLUS_213.86").bytes[100] ^= 0x40;
+    openWithEventFileOf(800'000'001);
+    EXPECT_TRUE(isUndub());
+    std::string out;
+    EXPECT_EQ(runStep(checkRelease, out), std::nullopt);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(boxes->asked.empty());
+    // The whole check does refuse this image. No answer is scripted, so the UNDUB question gets
+    // its default, Cancel.
+    EXPECT_EQ(runCheck(out), "");
+    ASSERT_EQ(boxes->asked.size(), 1u);
+    EXPECT_EQ(boxes->asked[0].text, kUndubQuestion);
 }
 
 TEST_F(Check, UndubStartsAboveEightHundredMillionBytes) {
